Several digitword-dict end-to-end tests look at only part of what a run leaves behind. The quiet minimum-length runs compare standard output alone, the run that writes over its own input compares no summary, and the version and short help runs ignore standard error. A stray message or a wrong exit status there would pass. The accepted spellings of options are also hardly compared with each other. Please make these runs check output, messages and status together, and cover the short, grouped, attached and shortened long spellings, so that a regression in option handling shows up.

These tests run the built command and compare what it leaves behind. e2e::Run holds exactly three results for that: out, err and status. The places I am looking at do not use all three. Each one picks the field that seemed interesting at the time and lets the other fields pass unread.

The clearest case is the minimum length. The runs with -q and -m 3, -m1 and -m0 compare only r.out, and the last of them reads .out directly from the temporary. The -q option exists to keep the summary quiet, yet none of these three runs looks at standard error. If -q stopped working when combined with -m, all three comparisons would still hold.

The run with "-o", a, a has the opposite gap. It checks the status and the resulting file, but neither stream. The file a.txt holds Fee and so, so the summary should be "digitword-dict: read 2, wrote 2 (0 converted), dropped 0" and standard output should be empty. Under the present lines, a run that also copied both words to standard output would pass. With the full comparison, both the copied words and any wrong count make the test fail.

The same pattern appears in smaller forms. The standard input run with -u has no status check. The run with "--" and a file called -o does not look at its messages. The --version run and the run with missing.txt and -h ignore standard error. The successful --output run onto its own input prints ok.err on failure but never compares it, and the /dev/full run with -q does not check that standard output stays empty.

I could add the missing EXPECT_EQ line at each place. That works, but it keeps the habit that caused the gaps, because the next run can again leave a field out without anyone noticing. I prefer one function that takes a run and the expected output, messages and status, with the messages defaulting to empty and the status to 0. A quiet successful run is then the shortest thing to write, and it is also the strictest.

A void function with three EXPECT_EQ lines inside it would report its own line number, which is no help in a test with several runs. So left_exactly returns a ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE, which reports the caller's line. On a mismatch it describes only the fields that differ, each through ::testing::PrintToString, so newlines and carriage returns appear as escapes. On a match it returns success before it builds any text.

For --version I only add the missing check on standard error next to the existing ones. The expected text there is long and already compared in full, so rewriting that comparison would gain nothing. The help run keeps its own checks as well, and its output serves as the expected text for the -h run.

The second half of the work concerns spellings. A value can be attached to a short option, follow it as the next word, or come after '=' on a long option, and short options can be grouped. These forms go through different branches of any option parser, so one form can break while the others still work. A table with one row per spelling and the full expected result is the direct way to hold them together.

The input for that table is Fee, Fee, so, Ode, an. With a minimum length of 3, the command writes Fee, Fee and Ode, and the summary says read 5, wrote 3, dropped 2, with "fewer than 3 letters: 2". With -u it writes four words and reports one duplicate. The two equal words are adjacent on purpose, so the expected order does not depend on which copy of Fee is kept.

The rows with --first and a limit of 2 run with -q and expect Fee twice and no messages. I leave the summary out there because those rows are about how -n, --max and the group -qn2 are read, not about the wording of the drop reason. The rows -uqm 3 and -qum3 check that a value still reaches the last option of a group of three. They leave Fee and Ode.

Each row runs twice, once with the file after the options and once with it before them. The second order matters most for options that take a value, since a parser that treats the first plain word as the end of the options would then read "-m" and "3" as file names. The extra cost is small, because the input has only five words.

The output file needs its own loop, because its result is a file. Every spelling must leave standard output and standard error empty and the file equal to the input, and the file is removed after each run. Without that removal, a spelling that silently wrote nothing would find the file of the previous run and pass. A missing file reads as an empty string through e2e::read_file, so it fails the comparison.

For the sample I do not want to write down which ten of a hundred words are chosen, since that would tie the test to the generator. Instead the plain run is the reference. It must be quiet, succeed and hold ten five-byte lines, and the runs with --sample, with seed 1 and with both names shortened must equal it. This relies on 1 being the default seed, which the command's own summary text indicates, and on --sa and --se being unambiguous, which probably follows from its ambiguity message for --s.

The minimum length test also gets one run without -q for -m 3. Its input has six lines and only abc has three letters, so the summary should read "read 6, wrote 1 (0 converted), dropped 5" with "fewer than 3 letters: 5". The two converted words are among the dropped ones, so this run also pins down that the converted count covers written words only. At present the test has a full summary only for the default length. The existing comparisons of output, files and status all stay in force, either as they are or inside the stricter check.

@@ -22,6 +22,23 @@
 e2e::Run sh(const std::string& command) { return e2e::shell(command); }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// True when the run left exactly this output, these messages and this status. Otherwise the
+// failure, reported at the caller's line, shows each of the three that differs.
+::testing::AssertionResult left_exactly(const e2e::Run& r, const std::string& out,
+                                        const std::string& err = "", int status = 0) {
+  if (r.out == out && r.err == err && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  const auto compare = [&bad](const char* what, const auto& is, const auto& expected) {
+    if (is == expected) return;
+    bad << "\n" << what << ": " << ::testing::PrintToString(is);
+    bad << "\n  expected: " << ::testing::PrintToString(expected);
+  };
+  compare("standard output", r.out, out);
+  compare("standard error", r.err, err);
+  compare("exit status", r.status, status);
+  return bad;
+}
 
 // Six lines: one to convert, two that fit as they are, three dropped for three reasons.
 const std::string kMixed = "M\xC3\xBCller\r\nFee\n-ismus\n3D\nit's\nan";
@@ -52,10 +69,11 @@
   std::filesystem::remove(out);
   // No file at all reads standard input too; the output may replace an input.
   r = sh("printf 'Fee\\nFee\\nso\\n' | " + e2e::program_word(DICT_BINARY) + " -u");
-  EXPECT_EQ(r.out, "Fee\nso\n");
-  EXPECT_EQ(r.err, "digitword-dict: read 3, wrote 2 (0 converted), dropped 1\n  duplicate: 1\n");
+  EXPECT_TRUE(
+      left_exactly(r, "Fee\nso\n",
+                   "digitword-dict: read 3, wrote 2 (0 converted), dropped 1\n  duplicate: 1\n"));
   r = dict_run({"-o", a, a});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(left_exactly(r, "", "digitword-dict: read 2, wrote 2 (0 converted), dropped 0\n"));
   EXPECT_EQ(e2e::read_file(a), "Fee\nso\n");
 }
 
@@ -123,8 +141,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::read_file(out), "Fee\nOde\n");
   r = dict_run({"-q", "--", "-o", a}, dir.path());
-  EXPECT_EQ(r.out, "so\nFee\nFee\nOde\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(left_exactly(r, "so\nFee\nFee\nOde\n"));
   r = dict_run({a, "--min-length=4", "--max", "1", "--first"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -141,6 +158,7 @@
                        "License MIT: <https://opensource.org/license/mit>.\n"
                        "This is free software: you are free to change and redistribute it.\n"
                        "There is NO WARRANTY, to the extent permitted by law.\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   r = dict_run({"--help"});
   EXPECT_EQ(r.out.rfind("Usage: digitword-dict [OPTION]... [FILE]...\n", 0), 0u) << r.out;
@@ -148,9 +166,85 @@
             std::string::npos);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  e2e::Run h = dict_run({"missing.txt", "-h"});
-  EXPECT_EQ(h.out, r.out);
-  EXPECT_EQ(h.status, 0);
+  EXPECT_TRUE(left_exactly(dict_run({"missing.txt", "-h"}), r.out));
+}
+
+// An option may be short or long, stand in a group, take its value attached, after '=' or as the
+// next word, and a long name may be cut short: the run is the same, before or after the file.
+TEST(DictCommand, SpellingsOfAnOption) {
+  e2e::ScratchDir dir;
+  const std::string in = dir.write("in.txt", "Fee\nFee\nso\nOde\nan\n");
+  const std::string shorter =
+      "digitword-dict: read 5, wrote 3 (0 converted), dropped 2\n"
+      "  fewer than 3 letters: 2\n";
+  const std::string repeated =
+      "digitword-dict: read 5, wrote 4 (0 converted), dropped 1\n"
+      "  duplicate: 1\n";
+  struct Spelling {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+  };
+  const Spelling cases[] = {
+      {{"-m", "3"}, "Fee\nFee\nOde\n", shorter},
+      {{"-m3"}, "Fee\nFee\nOde\n", shorter},
+      {{"--min-length", "3"}, "Fee\nFee\nOde\n", shorter},
+      {{"--min-length=3"}, "Fee\nFee\nOde\n", shorter},
+      {{"--min", "3"}, "Fee\nFee\nOde\n", shorter},
+      {{"--min=3"}, "Fee\nFee\nOde\n", shorter},
+      {{"-u"}, "Fee\nso\nOde\nan\n", repeated},
+      {{"--unique"}, "Fee\nso\nOde\nan\n", repeated},
+      {{"-q", "--first", "-n", "2"}, "Fee\nFee\n", ""},
+      {{"-qn", "2", "--first"}, "Fee\nFee\n", ""},
+      {{"-qn2", "--firs"}, "Fee\nFee\n", ""},
+      {{"--max", "2", "--first", "-q"}, "Fee\nFee\n", ""},
+      {{"--max=2", "--firs", "-q"}, "Fee\nFee\n", ""},
+      {{"-uqm", "3"}, "Fee\nOde\n", ""},
+      {{"-qum3"}, "Fee\nOde\n", ""},
+  };
+  for (const Spelling& c : cases) {
+    std::vector<std::string> after = c.args, before = c.args;
+    after.push_back(in);
+    before.insert(before.begin(), in);
+    EXPECT_TRUE(left_exactly(dict_run(after), c.out, c.err)) << ::testing::PrintToString(after);
+    EXPECT_TRUE(left_exactly(dict_run(before), c.out, c.err)) << ::testing::PrintToString(before);
+  }
+}
+
+// The output file is named in the same ways; both standard streams then stay empty.
+TEST(DictCommand, SpellingsOfTheOutputFile) {
+  e2e::ScratchDir dir;
+  const std::string words = "Fee\nso\n";
+  const std::string in = dir.write("in.txt", words);
+  const std::string out = dir.path("out.txt");
+  const std::vector<std::string> cases[] = {
+      {"-q", "-o", out}, {"-q", "-o" + out},     {"-qo", out},
+      {"-qo" + out},     {"-q", "--output", out}, {"-q", "--output=" + out},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.push_back(in);
+    EXPECT_TRUE(left_exactly(dict_run(args), "")) << ::testing::PrintToString(args);
+    EXPECT_EQ(e2e::read_file(out), words) << ::testing::PrintToString(args);
+    std::filesystem::remove(out);  // the next spelling must write it anew
+  }
+}
+
+// The even sample with seed 1 is the default: asking for it by name changes nothing.
+TEST(DictCommand, SpellingsOfTheDefaultSample) {
+  e2e::ScratchDir dir;
+  std::string words;
+  for (unsigned i = 0; i < 100; ++i) words += dict_test::nth_word(i, 4) + "\n";
+  const std::string in = dir.write("in.txt", words);
+  const e2e::Run plain = dict_run({"-q", "-n", "10", in});
+  EXPECT_TRUE(left_exactly(plain, plain.out));
+  EXPECT_EQ(plain.out.size(), 10u * 5);
+  const std::vector<std::string> cases[] = {
+      {"--sample"}, {"--seed", "1"}, {"--seed=1"}, {"--sa", "--se", "1"}, {"--se=1", "--sample"},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.insert(args.end(), {"-qn10", in});
+    EXPECT_TRUE(left_exactly(dict_run(args), plain.out)) << ::testing::PrintToString(args);
+  }
 }
 
 // The minimum length counts the letters of the converted word ('-' and '"' are no letters; an
@@ -166,11 +260,13 @@
             "digitword-dict: read 6, wrote 4 (2 converted), dropped 2\n"
             "  fewer than 2 letters: 2\n");
   EXPECT_EQ(r.status, 0);
-  r = dict_run({"-q", "-m", "3", in});
-  EXPECT_EQ(r.out, "abc\n");
-  r = dict_run({"-q", "-m1", in});
-  EXPECT_EQ(r.out, "a\nab\nA-\nu\"b\nss\nabc\n");
-  EXPECT_EQ(dict_run({"-q", "-m0", in}).out, r.out);
+  EXPECT_TRUE(left_exactly(dict_run({"-m", "3", in}), "abc\n",
+                           "digitword-dict: read 6, wrote 1 (0 converted), dropped 5\n"
+                           "  fewer than 3 letters: 5\n"));
+  EXPECT_TRUE(left_exactly(dict_run({"-q", "-m", "3", in}), "abc\n"));
+  const std::string whole = "a\nab\nA-\nu\"b\nss\nabc\n";
+  EXPECT_TRUE(left_exactly(dict_run({"-q", "-m1", in}), whole));
+  EXPECT_TRUE(left_exactly(dict_run({"-q", "-m0", in}), whole));
 }
 
 // Words "aaaa", "aaab", ... in sorted order, `count` of them, as one list.
@@ -267,8 +363,7 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"list.txt"});
 
-  e2e::Run ok = dict_run({"-q", "--output", in, in});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(left_exactly(dict_run({"-q", "--output", in, in}), ""));
   std::string lf = words;
   for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   EXPECT_EQ(e2e::read_file(in), lf);
@@ -292,8 +387,7 @@
             "  holds punctuation or a symbol: 1\n");
   EXPECT_EQ(r.status, 1);
   r = dict_run({"-o", "/dev/full", "-q", in});
-  EXPECT_EQ(r.err, "digitword-dict: /dev/full: No space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(left_exactly(r, "", "digitword-dict: /dev/full: No space left on device\n", 1));
 }
 
 // A real word list, converted, is a dictionary that digitword loads and uses. It is converted
